The rights script creates the role PelorinComponent and grants it what the component needs, but says nothing about who is in the role. An administrator can run it, see it succeed, and still have a component that is refused everything, because its database user was never added. The script should name each direct member of the role when it runs. When the role exists but has no members, it should say so and show the statement that adds one. An empty role must not count as an error, and the script must not change membership itself. Its purpose line should mention this.

The function `rights` sends one batch that creates the role when no principal of that name exists, then one grant per table or procedure: `select` for `needed.read`, `delete` for `needed.remove` and `execute` for `needed.execute`. After the last grant it stops. A role is only a container, though: its rights reach the component only when the component's database user is a member. Nothing in these batches looks at membership, so a successful run can leave a setup in which the component is still refused.

The script is the right place to say this, because the administrator reads its output at the moment when the missing step can be taken. Adding the member automatically is not possible, since the program knows the name of the role but not the name of the user under which a site runs the component. So the script reports and leaves membership alone. The new purpose text says both, so that nobody expects the script to finish the job silently.

I put the report into one batch, built by `memberReport` and sent after the grants. At that point the role should exist, whether this run created it or an earlier one did. The batch reads `sys.database_role_members`, joined to `sys.database_principals` for the names, and finds the role through `database_principal_id`. It has to be self-contained, because Transact-SQL variables do not survive from one batch to the next. That is why the declarations, the loop and the closing message travel together.

For the names I considered concatenating them into one variable and printing a single line. `print` cuts an nvarchar text at 4000 characters, and concatenating across rows gives no dependable order. `string_agg` would solve the ordering, but the scripts target SQL Server 2012 and later, which is too early for that function. Instead the loop fetches the smallest name greater than the previous one and prints it on its own line. It starts from the empty string, which sorts before any name. It ends because `min` over no rows assigns null to `@member`.

Suppose the role has the members Backup and Service. At present the last thing `rights` sends is a grant, and neither name appears. With the new batch, the first turn prints `Member of [PelorinComponent]: [Backup]` and the second prints the same line with `[Service]`. The third turn finds no greater name, so nothing more is printed and the loop ends with `@members` at 2. If the role is empty, the first turn already yields null and `@members` stays 0. The script then prints `Nobody is in the role [PelorinComponent] yet.`, followed by `alter role [PelorinComponent] add member [user]` as the statement to use. That syntax is available from 2012 on, so it fits the supported versions.

One case needs care. If creating the role failed and the client carried on, the loop also finds no members, and advice to add one to a role that does not exist would mislead. The closing condition therefore also requires `database_principal_id` to return something. In that situation the batch prints nothing, and the failure is left to the error check that follows each batch. An empty role is different: the batch only prints, raises no error and writes no mark, so the closing verdict should come out as it would without the report. A fresh installation normally starts with an empty role, and calling that a failure would be wrong.

The role name and the messages have to appear as `N'...'` literals, so I add a small `quotedText` that doubles apostrophes, and use it for the existence test as well. For PelorinComponent the result is exactly the literal that is assembled by hand today, so the batch that creates the role keeps its text. `serverText` is declared for a similar purpose and would probably give the same for plain ASCII. I would have to check its exact output first, and I prefer not to risk altering that batch for a fixed name.

The report covers direct members. If one of them is itself a role, that role's name is printed and its own members are not followed, which still tells the administrator where to look next. The account running the script must also be able to see the role's membership in the catalog. Whoever may create roles and grant on these objects probably can, but this should be confirmed on a server with a restricted account. A client that echoes its input will show both message texts, which I accept because neither is the verdict.

A test can collect the batches of `4-rights.sql` and check that the grants are unchanged, that the report comes after all of them, and that it contains the `alter role` statement. It should also check that no batch begins with `alter role`, since the script must only suggest that statement. On a real server, three states are worth trying: no members, one member, and several members, where the order of the printed names matters too.

@@ -3,7 +3,8 @@
  * batches to a sink. The first four go through counted. It wraps their batches with the settings
  * and the mark table at the start, an error check after each batch and the closing verdict. The
  * check script only gets the settings and writes its own report. The data script drives a
- * ServerRows with the chosen filling and commits at its end.
+ * ServerRows with the chosen filling and commits at its end. The rights script names the members of
+ * the role after the grants, since the role helps nobody until the component's user is in it.
  */
 #include "site/server_scripts.h"
 
@@ -41,19 +42,57 @@
   rows.finish();
 }
 
+// The text as a literal, with its apostrophes doubled.
+std::string quotedText(const std::string& text) {
+  std::string literal = "N'";
+  for (const char letter : text) {
+    if (letter == '\'') literal += '\'';
+    literal += letter;
+  }
+  return literal + "'";
+}
+
 std::string grant(const std::string& right, const std::string& object) {
   return "grant " + right + " on dbo." + bracketed(object) + " to " + bracketed(componentRole);
 }
 
+// One batch that names the direct members of the role, or says how to add one when there is none.
+// Each turn of the loop prints the next name, so that no list has to fit into one message.
+std::string memberReport() {
+  const std::string role = bracketed(componentRole);
+  const std::string roleId = "database_principal_id(" + quotedText(componentRole) + ")";
+  return "declare @member nvarchar(128) = N'', @members int = 0\n"
+         "while @member is not null\n"
+         "begin\n"
+         "  select @member = min(account.name)\n"
+         "  from sys.database_role_members as membership\n"
+         "  join sys.database_principals as account\n"
+         "    on account.principal_id = membership.member_principal_id\n"
+         "  where membership.role_principal_id = " + roleId + "\n"
+         "    and account.name > @member\n"
+         "  if @member is not null\n"
+         "  begin\n"
+         "    set @members = @members + 1\n"
+         "    print " + quotedText("Member of " + role + ": ") + " + quotename(@member)\n"
+         "  end\n"
+         "end\n"
+         // Without the role, its creation has failed, and the advice would mislead.
+         "if @members = 0 and " + roleId + " is not null\n"
+         "  print " + quotedText("Nobody is in the role " + role +
+                                 " yet. Add the component's user: alter role " + role +
+                                 " add member [user]");
+}
+
 void rights(const BatchSink& sink) {
   const ComponentRights needed = componentRights();
-  const std::string role = componentRole;
   // The role is made only where it is missing, so the script can be run again.
-  sink("if not exists (select 1 from sys.database_principals where name = N'" + role +
-       "')\ncreate role " + bracketed(role));
+  sink("if not exists (select 1 from sys.database_principals where name = " +
+       quotedText(componentRole) + ")\ncreate role " + bracketed(componentRole));
   for (const std::string& table : needed.read) sink(grant("select", table));
   for (const std::string& table : needed.remove) sink(grant("delete", table));
   for (const std::string& procedure : needed.execute) sink(grant("execute", procedure));
+  // Only a report: a role without members is no error.
+  sink(memberReport());
 }
 
 void check(const BatchSink& sink) {
@@ -77,7 +116,9 @@
       countedScript("3-data.sql",
                     "Rows, all of them or none; nothing is added where there are rows.",
                     [filling](const BatchSink& sink) { data(filling, sink); }),
-      countedScript("4-rights.sql", "A role with exactly the rights that the component needs.",
+      countedScript("4-rights.sql",
+                    "A role with exactly the rights that the component needs; its members are "
+                    "named, not changed.",
                     rights),
       {"5-check.sql",
        "Checks columns, parameters and results of procedures, then sends every statement of the "
